The advance cases for the silent device play a one-second clip at 44100 Hz. On such a clip, a position in seconds equals a fraction of the clip, so a device that confused the two, or assumed a fixed sample rate, would still pass. I want the position and stopping rules checked on shorter and longer clips and at other sample rates, for one-shots and loops, with failing cases naming the clip they used. The test that swaps a source's clip should also show that the next play lasts as long as the new clip. Headless game logic depends on these timings.

`PositionMovesByTimeTimesPitch` sets pitch and looping from the case, plays `source_`, runs ten updates and compares the playing flag and the position. The case has no say in which clip is played. `AdvanceCase` carries pitch, time, looping and the two expected results, so each case runs on whatever clip the fixture has already attached, which is a one-second sine at 44100 Hz.

That length is convenient but hides mistakes. For a clip of exactly one second, 0.5 is both half a second and half the clip. A device that stored a fraction and reported it as seconds would give the expected numbers, and so would one that wrapped at a constant 1.0. The sample rate has the same problem: a device that divided the frame count by 44100 instead of the clip's own rate would be right by coincidence. The silent device exists to keep the state an audible one would, so a clip's length is the main thing it has to get right.

I add the clip's length and sample rate to `AdvanceCase` as trailing members with defaults of 1.0 and 44100. The existing cases then keep their text and their meaning, and only the new ones spell out a clip. A separate fixture with its own clip would need a second copy of the same test body, and changing the shared fixture's clip would disturb tests that have nothing to do with length. `PrintTo` has to describe the new inputs too, because otherwise a one-shot at pitch 1 for 1.2 s on a different clip would print exactly like the existing case.

The test body builds its clip with `checks::sine_clip`, which already takes a sample rate, and gives it to `source_` before playing. This clip is a local, so it ends before the fixture's device does. The device's contract says a clip must outlive the device or be passed to `forget_clip` first, so the body calls `forget_clip` once its checks are done. Those checks are `EXPECT` macros, which don't return early, so the call is reached even when one fails.

A two-second clip played once at pitch 1 for 1.5 s should still be playing at 1.5. A device that kept fractions would report 0.75, and one that assumed a one-second length would have stopped at 0. Under the present body a case cannot ask for this clip at all: the same pitch and time run on the one-second clip and end stopped at 0. With the new members the case carries the 2.0 and expects 1.5.

Loops need more care in choosing numbers. On a two-second clip, 2.5 s wraps to 0.5, but a one-second wrap also gives 0.5, so that case would prove nothing about length. I use 3.5 s instead, which gives 1.5 on two seconds and 0.5 on one. For the rate, a one-second clip at 22050 Hz must still be playing after 0.75 s, although a fixed 44100 would make it half a second long. At 88200 Hz the error goes the other way: the clip must be over after 1.2 s, while a fixed 44100 would give it two seconds.

The new cases keep two limits. None ends exactly at a clip's end, where float rounding over the ten additions would decide the result. No single update moves further than the clip's length either: the half-second loop runs 1.7 s in steps of 0.17 and wraps three times, once per crossing. Several wraps inside one update is a different question, which I leave out of these cases.

`ChangingTheClipStopsButTheSameClipDoesNot` ends once the source has stopped and points to `other`. That doesn't show whether the device times the next play by the new clip or by a length left over from the old one. `other` lasts two seconds, so I play it, expect it to be still going at 1.5 s, and expect it to be over after another 0.6 s. A leftover one-second length would fail the first of those checks.

@@ -80,11 +80,16 @@
     bool looping;
     bool playing_after;
     float position_after;
+    // The clip to play. The defaults describe a clip like the fixture's, so only cases about another
+    // length or sample rate need to give them.
+    double clip_seconds = 1.0;
+    int sample_rate = 44100;
 };
 
 // Describes the case by its inputs only; the expected values appear in the failing checks anyway.
 void PrintTo(const AdvanceCase& c, std::ostream* out) {
-    *out << "pitch " << c.pitch << " for " << c.seconds << " s" << (c.looping ? " looping" : "");
+    *out << "pitch " << c.pitch << " for " << c.seconds << " s" << (c.looping ? " looping" : "")
+         << " on a clip of " << c.clip_seconds << " s at " << c.sample_rate << " Hz";
 }
 
 class NullDeviceAdvance : public NullDeviceTest, public ::testing::WithParamInterface<AdvanceCase> {};
@@ -93,12 +98,16 @@
 // rounding over the ten additions.
 TEST_P(NullDeviceAdvance, PositionMovesByTimeTimesPitch) {
     const AdvanceCase& c = GetParam();
+    const ClipData clip = checks::sine_clip(440.0, c.clip_seconds, c.sample_rate);
+    device_.set_clip(source_, &clip);
     device_.set_pitch(source_, c.pitch);
     device_.set_looping(source_, c.looping);
     device_.play(source_);
     run(c.seconds, 10);
     EXPECT_EQ(device_.is_playing(source_), c.playing_after);
     EXPECT_NEAR(state().position_seconds, c.position_after, 1e-4f);
+    // The clip is destroyed before the device, which must not keep its address.
+    device_.forget_clip(&clip);
 }
 
 // On the one-second clip, pitch 2 for 0.6 s reaches 1.2 and so stops at 0, while a loop at pitch 2
@@ -113,6 +122,24 @@
                       // ...a loop wraps round and carries on.
                       AdvanceCase{1.0f, 2.5f, true, true, 0.5f}, AdvanceCase{2.0f, 0.8f, true, true, 0.6f}));
 
+// The same rules on clips of another length or sample rate. A device that mixed up seconds and
+// fractions of the clip, or assumed 44100 Hz, would pass the cases above but not these. No single
+// update is longer than the clip, and again no case lands exactly on the end.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClips, NullDeviceAdvance,
+    ::testing::Values(
+        // Two seconds. The loop reaches 3.5 and wraps to 1.5; wrapping at one second would give 0.5.
+        AdvanceCase{1.0f, 1.5f, false, true, 1.5f, 2.0},
+        AdvanceCase{2.0f, 1.2f, false, false, 0.0f, 2.0},
+        AdvanceCase{1.0f, 3.5f, true, true, 1.5f, 2.0},
+        // Half a second. The loop wraps three times.
+        AdvanceCase{1.0f, 0.6f, false, false, 0.0f, 0.5},
+        AdvanceCase{1.0f, 1.7f, true, true, 0.2f, 0.5},
+        // At 44100 Hz these frame counts would last 0.5 s, 2 s and 1 s.
+        AdvanceCase{1.0f, 0.75f, false, true, 0.75f, 1.0, 22050},
+        AdvanceCase{1.0f, 1.2f, false, false, 0.0f, 1.0, 88200},
+        AdvanceCase{1.5f, 2.4f, true, true, 1.6f, 2.0, 22050}));
+
 // Mute is a flag beside the volume and doesn't overwrite it, so unmuting needs no remembered
 // value.
 TEST_F(NullDeviceTest, MutedSourcesKeepPlayingAndKeepTheirVolume) {
@@ -152,6 +179,13 @@
     device_.set_clip(source_, &other);
     EXPECT_FALSE(device_.is_playing(source_));
     EXPECT_EQ(state().clip, &other);
+    // The next play lasts the new clip's two seconds, not the one second of the clip before.
+    device_.play(source_);
+    run(1.5f, 3);
+    EXPECT_TRUE(device_.is_playing(source_));
+    EXPECT_NEAR(state().position_seconds, 1.5f, 1e-5f);
+    run(0.6f, 3);
+    EXPECT_FALSE(device_.is_playing(source_));
 }
 
 // The same given number is used for both volume and pitch, each with its own expected result.
